The al_copyPSAP tests do not show that a copied address keeps its S-selector and network addresses once the source's octets change. Add coverage for a present, non-empty S-selector and two network addresses, so that a copy sharing the source's storage is caught.

al_copyPSAP promises that each present selector and the network addresses of the source end up in the destination, with every octet copy and ring entry in the given tree. A check that only compares values cannot prove this for a network address. If the destination entry merely pointed at the source's octets, bytesOf would read the same bytes through either record and the comparison would still pass. The S-selector has a gap of its own: as far as I know, the cases here use it only when it is absent or has length zero, so its octets are probably never copied in a test. I still have to check that against the rest of the suite.

I want to observe independence through values. The test copies the address, alters the source's octets in place, and then reads the destination. The alternative is to ask xm_getParentOfItem who owns each address's octets, but that assumes every octet run is an XM item of its own, and the contract only says that it lies in the tree. Comparing pointers would avoid that assumption, but it would need a separate walk over both rings, whereas addrsOf already gives all the addresses in order.

Take an S-selector of 03 04 05 and addresses 0a 01 and 0a 02. Compared straight after the call, a shared 0a 01 and a copied 0a 01 look identical. Once flipOctets has run, the source holds fc fb fa, f5 fe and f5 fd. A destination that shares storage would then read those values and fail, while a real copy still reads 03 04 05, 0a 01 and 0a 02.

The alteration has to happen in place, because replacing a vector could move its storage and leave the source record pointing at freed memory. flipOctets therefore writes through references to the existing elements. Inverting the bits also guarantees that every octet differs from its old value, which a fixed filler byte would not. The expected values are taken before the call, and the mask is checked as well, since only UL_PADDR_SSEL is set. The tree is freed at the end, so the fixture's block count should still balance.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// Inverts the octets in place. The vector keeps its storage, so whatever points into it reads the
+// new values.
+void flipOctets(Bytes& b) {
+  for (uint8_t& octet : b) octet = static_cast<uint8_t>(~octet);
+}
+
 using AlCopyPsap = XmCountTest;
 
 TEST_F(AlCopyPsap, CopiesPresentSelectorsAndEveryNetworkAddressIntoTheTree) {
@@ -77,6 +83,23 @@
   EXPECT_EQ(dst.nAddrs.count, 2u);
   EXPECT_EQ(addrsOf(dst), (std::vector<Bytes>{n1, n2})) << "in the source's order";
   EXPECT_EQ(xm_getParentOfItem(dst.nAddrs.links.next), tree);
+  _xm_freeTree(tree);
+}
+
+TEST_F(AlCopyPsap, TheCopyKeepsItsValuesWhenTheSourcesOctetsChange) {
+  Bytes s{0x03, 0x04, 0x05}, n1{0x0a, 0x01}, n2{0x0a, 0x02};
+  const Bytes sBefore = s;
+  const std::vector<Bytes> addrsBefore{n1, n2};
+  SourceAddress src({&n1, &n2});
+  src.a.mask = UL_PADDR_SSEL;
+  src.a.sSel = OctStgV{3, s.data()};
+  XmTree* tree = _xm_allocTree(nullptr);
+  UL_Paddress dst{};
+  ASSERT_EQ(al_copyPSAP(&dst, &src.a, tree), &dst);
+  EXPECT_EQ(dst.mask, UL_PADDR_SSEL);
+  for (Bytes* b : {&s, &n1, &n2}) flipOctets(*b);
+  EXPECT_EQ(bytesOf(dst.sSel), sBefore);
+  EXPECT_EQ(addrsOf(dst), addrsBefore) << "copies, not the source's octets";
   _xm_freeTree(tree);
 }
 
